The test helper that records a folder tree reads files with its own copy of the open-and-read code, inside a nested conditional. It labels whatever it cannot open as a folder, so an unreadable file and a folder look alike in a before/after comparison. Files should be read in one way, and folders, links and unreadable files should be clearly told apart, so that comparisons can be trusted.

`read()` and `snapshot()` both construct a `QFile`, open it with `QIODevice::ReadOnly`, and return `readAll()` or a placeholder. The placeholders differ: `read()` gives "<unreadable>", while `snapshot()` gives "<folder>". In `snapshot()` this sits in the second half of a nested conditional inside the `insert` call, and a `QFile` is constructed for every entry, even for a link whose target is all that gets recorded. The reader has to work out that "<folder>" really means "open() failed", because the entry is never asked whether it is a folder.

That inference holds for real folders, since `QFile` refuses to open a directory. It goes wrong for a regular file that cannot be opened. If `snapshot()` meets a folder `folder.rfk`, it records "<folder>" under the present lines and also under the new ones. If it meets a file `notes.txt` for which `open()` fails, the present lines record "<folder>" and the new ones record "<unreadable>". Today a folder replaced by an unreadable file of the same name would therefore leave the map unchanged, which is a poor property for a helper that probably exists to show that nothing was touched.

I let `read()` take a plain file name and keep the `PathBelow` form as a one-line overload that passes `file.path()` on. Existing calls with a `PathBelow` keep compiling and get the same bytes. The alternative is to have `snapshot()` build a `PathBelow` for each entry, but that type describes a name that must stay within a folder, whereas the iterator already delivers a complete path. Passing the placeholder in as a parameter would also share the code, but it would keep the guess that a failed open means a folder. `PathBelow` is an aggregate of two strings with no conversion from `QString`, so the two overloads cannot be confused.

In `snapshot()` the conditional becomes three plain branches: link, folder, anything else. The order matters, because `QFileInfo::isDir()` follows links and is true for a link to a folder. `isSymLink()` therefore has to be asked first, as it is now, and I put a short comment there so that nobody swaps the branches later. A dangling link also takes the first branch and is recorded by its target. An empty file still yields empty bytes, because `open()` succeeds and `readAll()` returns nothing. The iterator keeps its filters and its `Subdirectories` flag; I only take it out of the `for` header, which has no increment part and reads more naturally as a `while`.

The comment on `snapshot()` names a file's bytes and a link's target but says nothing about folders, so it should mention their marker as well. I see no need for a new test case, since this is a helper of the tests themselves. Tests that compare two snapshots of readable files, folders and links should get the same maps as before, because only an entry that is neither a link nor a folder and fails to open is recorded differently.

@@ -32,29 +32,36 @@
 
 private:
     PathBelow path(const char *name) const { return {m_dir.path(), QLatin1StringView(name)}; }
-    static QByteArray read(const PathBelow &file);
-    // Every entry below folder, links not followed: a file's bytes, a link's target.
+    // The file's bytes, or "<unreadable>" when it cannot be opened.
+    static QByteArray read(const QString &fileName);
+    static QByteArray read(const PathBelow &file) { return read(file.path()); }
+    // Every entry below folder, links not followed: a file's bytes as read()
+    // gives them, a link's target, "<folder>" for a folder.
     static QMap<QString, QByteArray> snapshot(const QString &folder);
     QTemporaryDir m_dir;
 };
 
-QByteArray TestCacheFile::read(const PathBelow &file)
-{
-    QFile in(file.path());
+QByteArray TestCacheFile::read(const QString &fileName)
+{
+    QFile in(fileName);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
 }
 
 QMap<QString, QByteArray> TestCacheFile::snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> entries;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
-        QFile file(entry.filePath());
-        entries.insert(entry.filePath(), entry.isSymLink()                ? entry.symLinkTarget().toUtf8()
-                                         : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                          : QByteArray("<folder>"));
+        const QString name = entry.filePath();
+        // Links first: isDir() is true for a link to a folder, too.
+        if (entry.isSymLink())
+            entries.insert(name, entry.symLinkTarget().toUtf8());
+        else if (entry.isDir())
+            entries.insert(name, QByteArray("<folder>"));
+        else
+            entries.insert(name, read(name));
     }
     return entries;
 }
